peak_law can write the density and the SVG picture to files that appear whole or not at all, but its report goes only to standard output. Keeping it means redirecting, and the shell then empties the target before the run starts, so a failed run destroys the last good report.

Add a `--report FILE` option that also writes the same report to a file, under the rules that `--density` and `--svg` follow: no two outputs may share a file, none may be the data file, and the out-of-memory message names it among the files not written. Standard output keeps the report.

The report of this tool leaves by one door: `console.say(law::figures_text(name, figures))`, near the end of `run`. The density and the picture go through `outputs`, an `OutputSet`, whose contract is that every file is finished before any is put in place. So the two side products are protected against a run that fails midway, while the figures themselves are not.

A user who wants the report on disk has to write `peak_law run.txt > run.law`. The shell empties `run.law` before the program has looked at its data, so a recording that cannot be read, or that gives no law, leaves an empty file where last week's figures were. The program cannot prevent that from inside, because it only receives a standard output that is already open. It has to be given the name.

So I add `--report FILE` and pass the text to the same `OutputSet`. I considered letting the option replace standard output, but `--density` and `--svg` both add a file without taking anything away from the console, and a third option that silences the report would be the odd one out. Scripts that read standard output also keep working if someone adds the option to their command.

The awkward part is that the present code is written for exactly two files. The clash check is a single `same_output` call on `density` and `svg`, the data file check loops over those two, `not_done` has one branch for both and one for either, and the parser picks the target with `name == "--svg" ? options.svg : options.density`. That last expression would silently send a third option's value to `density`, so adding a name to its list is not enough.

Patching each place by hand would work, but the pairs grow from one to three and `not_done` would need branches for every combination of files. Instead I put the options in one table, `FILE_OPTIONS`, which couples each option's name to its member of `Options`. A small function, `asked_files`, returns those that the user gave, in table order. The parser, the two checks and the out-of-memory text can all walk that.

The order of the table matters because messages depend on it. With `--density out.txt --svg out.txt` the present check returns the usage error "--density and --svg name the same file". The new loop compares each file with the later ones, and since `--density` stands before `--svg` in the table it produces the same words, whichever order the user typed them in. With `--svg out.txt --report out.txt` it says "--svg and --report name the same file", and that command is today refused merely because `--report` is not an option.

The data file check keeps its sentence and only changes what it iterates over. `peak_law --report run.txt run.txt` therefore ends with a usage error saying that 'run.txt' is the data file, which writing would destroy. This matters more for the report than for the picture, since giving the same name twice is an easy slip when both are text files.

Opening stays explicit rather than table-driven. Each of the three outputs is filled from a different source later on, so `run` needs to know which index belongs to which, and a named variable for each says that most plainly. The condition repeated for each file becomes a local lambda, `opened`, which is true when the file was not asked for or when it opened. The calls are joined by `||`, so the first failure still stops the others and returns 1, and this still happens before the passes over the data.

I use `os::LineEnds::platform` for the report, as for the other two. Standard output is written in text mode, so on Windows the file and a redirected report get the same line ends. The content is the same string: I build `report_text` once, hand it to `outputs.write` when a report was asked for, and later give it to `console.say`, so the two cannot drift apart.

Building the text once moves the call to `figures_text` ahead of `outputs.commit()`, where today it comes after. Without `--report` the printed text is unaffected. The one difference is in a run that exhausts memory while formatting the report: today the density and the picture are already in place by then, although `not_done` says they were not written, whereas now nothing has been committed at that point and the message is right for this step.

The notices are not part of the file. They go to standard error today, separate from the report, and the status says whether there were any. Mixing them into the report would make the file differ from what standard output shows, and whoever parses the one should be able to parse the other.

For `not_done`, take files named a, b and c for density, picture and report. With a and b the present code appends "; a and b were not written", and with only b it appends "; b was not written". The loop gives both strings unchanged, because the separator is "; " before the first name, " and " before the last of several and ", " in between. With all three it gives "; a, b and c were not written", and with no files it appends nothing, as now.

An empty value keeps its refusal: `--report=` gives "--report needs a file name", from the same line that serves the other two. I capture the table entry by value in the parser's lambda, since the `CommandLine` keeps these actions and runs them later in `parse`. One thing remains outside this code: the text that `--help` shows comes from `PEAK_LAW_USAGE`, which probably needs its own entry for the option.

A test should run the tool with `--report` and compare the file with the captured standard output. It should then run it on data that gives no law with an existing report file, and check that the file still holds its old bytes. Beyond that I would pin down the three clash messages, the refusal of the data file as report, and a run with all three options, while the existing wording for `--density` and `--svg` must stay exactly as it is.

@@ -1,7 +1,8 @@
 // peak_law: whether the peaks of a whole recording follow the Gaussian law of that very
 // signal. It reads the file in passes without storing its samples (law/recording_passes.hpp),
 // computes the laws and the figures (law/recording_figures.hpp) and prints them
-// (law/figures_text.hpp); optionally the density in morvel.out's format and an SVG picture.
+// (law/figures_text.hpp); optionally it writes files too: the density in morvel.out's format
+// (--density), an SVG picture (--svg) and the very report that it prints (--report).
 //
 // Exit status: 0 laws written, 1 the data cannot be read or give no law, 2 bad usage, 3 laws
 // written after a notice (where reading stopped, sigma's digits, rho, no ranges, moments).
@@ -41,7 +42,38 @@
     std::string data;
     std::optional<std::string> density;
     std::optional<std::string> svg;
-};
+    std::optional<std::string> report;
+};
+
+// An option that asks for a file, and where the name given to it is kept.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> Options::*file;
+};
+
+// Every such option, in the order in which messages name the files.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--density", &Options::density},
+    {"--svg", &Options::svg},
+    {"--report", &Options::report},
+};
+
+// A file that the user asked for: the option, and the name as given.
+struct AskedFile {
+    std::string_view option;
+    std::string name;
+};
+
+// The files asked for, in the order of FILE_OPTIONS.
+std::vector<AskedFile> asked_files(const Options& options) {
+    std::vector<AskedFile> asked;
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (const std::optional<std::string>& file = options.*option.file) {
+            asked.push_back({option.name, *file});
+        }
+    }
+    return asked;
+}
 
 // The notices on the reading and on the figures, in the order they are said.
 std::vector<std::string> notices_of(const law::Passes& passes, const law::RecordingFigures& figures,
@@ -66,16 +98,22 @@
 int run(const Options& options, const cli::CommandLine& line, Console& console) {
     // The name as messages and the report show it: a control character cannot break a line.
     const std::string name = shown_text(options.data);
-    if (options.density && options.svg && os::same_output(*options.density, *options.svg)) {
-        return line.usage_error("--density and --svg name the same file");
+    const std::vector<AskedFile> asked = asked_files(options);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        for (std::size_t j = i + 1; j < asked.size(); ++j) {
+            if (os::same_output(asked[i].name, asked[j].name)) {
+                return line.usage_error(std::string(asked[i].option) + " and " +
+                                        std::string(asked[j].option) + " name the same file");
+            }
+        }
     }
     law::DataFile data = law::open_data(options.data, name);
     if (data.failure) {
         return fail(*data.failure);
     }
-    for (const std::optional<std::string>& output : {options.density, options.svg}) {
-        if (output && os::is_same_file(data.input.file, output->c_str())) {
-            const std::string shown = shown_text(*output);
+    for (const AskedFile& output : asked) {
+        if (os::is_same_file(data.input.file, output.name.c_str())) {
+            const std::string shown = shown_text(output.name);
             return line.usage_error("'" + shown + "' is the data file " + name +
                                     ", which writing would destroy");
         }
@@ -84,8 +122,17 @@
     OutputSet outputs("peak_law");
     std::optional<std::size_t> density;
     std::optional<std::size_t> picture;
-    if ((options.density && !(density = outputs.open(*options.density, os::LineEnds::platform))) ||
-        (options.svg && !(picture = outputs.open(*options.svg, os::LineEnds::platform)))) {
+    std::optional<std::size_t> report;
+    // True when the file was opened, its index then set, or was not asked for.
+    const auto opened = [&outputs](const std::optional<std::string>& file,
+                                   std::optional<std::size_t>& index) {
+        if (file) {
+            index = outputs.open(*file, os::LineEnds::platform);
+        }
+        return !file || index;
+    };
+    if (!opened(options.density, density) || !opened(options.svg, picture) ||
+        !opened(options.report, report)) {
         return 1;
     }
     const law::Passes passes = law::read_passes(data.input.file, name, TEST_GATE);
@@ -112,6 +159,11 @@
     if (picture) {
         outputs.write(*picture, law::density_svg(law::density_picture(figures, name)));
     }
+    // One text for the file and for standard output, so that both hold the same report.
+    const std::string report_text = law::figures_text(name, figures);
+    if (report) {
+        outputs.write(*report, report_text);
+    }
     if (!outputs.commit()) {
         return 1;
     }
@@ -124,7 +176,7 @@
         os::write_standard_error("peak_law: " + notice + "\n");
     }
     // A failure is told when standard output is closed.
-    console.say(law::figures_text(name, figures));
+    console.say(report_text);
     return notices.empty() ? 0 : STATUS_NOTICE;
 }
 
@@ -133,12 +185,15 @@
 std::string not_done(const Options& options) {
     std::string text =
         options.data.empty() ? "" : " to find the laws of " + shown_text(options.data);
-    if (options.density && options.svg) {
-        text += "; " + shown_text(*options.density) + " and " + shown_text(*options.svg) +
-                " were not written";
-    } else if (options.density || options.svg) {
-        text += "; " + shown_text(options.density ? *options.density : *options.svg) +
-                " was not written";
+    const std::vector<AskedFile> asked = asked_files(options);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        text += (i == 0                  ? "; "
+                 : i + 1 == asked.size() ? " and "
+                                         : ", ") +
+                shown_text(asked[i].name);
+    }
+    if (!asked.empty()) {
+        text += asked.size() == 1 ? " was not written" : " were not written";
     }
     return text;
 }
@@ -151,13 +206,12 @@
         "peak_law", "the laws",
         [&](Console& console) {
             cli::CommandLine line("peak_law", PEAK_LAW_USAGE);
-            for (const std::string_view name :
-                 {std::string_view("--density"), std::string_view("--svg")}) {
-                line.option(name, [&options, name](std::string_view file) {
+            for (const FileOption& option : FILE_OPTIONS) {
+                line.option(option.name, [&options, option](std::string_view file) {
                     if (file.empty()) {
-                        throw cli::UsageError{std::string(name) + " needs a file name"};
+                        throw cli::UsageError{std::string(option.name) + " needs a file name"};
                     }
-                    (name == "--svg" ? options.svg : options.density) = std::string(file);
+                    options.*option.file = std::string(file);
                 });
             }
             if (const std::optional<int> status = line.parse(argc, argv, console)) {
